With auto synchronization on, a round can be refused because another synchronisation of the same account is running elsewhere. The window then waits the whole configured interval before it tries again. With a long interval the data stays stale long after the other run has ended.

Such a refused automatic round should be tried again about a minute later, and again each minute while the account stays busy, but never less often than the configured interval. Once the account is free, the normal schedule resumes. Refused manual rounds must still not be retried, and the busy message stays as it is.

In automatic mode a click calls StartRound and then starts SyncTimer with OptionsLive.SyncTimer * 60000 milliseconds. When the account is busy, FSession->Start throws ESyncBusy, and StartRound catches it, shows the message in SyncStatusLabel and returns. The comments in both places say that the round is simply tried again at the next tick. That tick is a full interval away, whatever the reason for the refusal was.

Take an interval of 30 and a click at 10:00, while another process finishes its run of the same account at about 10:02. Under the present lines the first try at 10:00 is refused, the timer is set to 1800000 ms, and the next try comes at 10:30, so some 28 minutes pass for nothing. With a one-minute retry the tries at 10:01 and perhaps 10:02 are refused, and the one at about 10:03 starts the round. The regular wait then counts from that tick, so the next one is due at about 10:33.

The refusal is known only inside the ESyncBusy handler, because StartRound returns void and its declaration has to stay as it is. So the handler itself has to shorten the wait. It does so only when AutoMode() holds and SyncTimer is active, which leaves a refused manual round with the message and nothing more. The handler for other exceptions keeps the regular wait, since an error of that kind gives no reason to expect success a minute later.

I considered a separate retry timer or a QTimer::singleShot. A separate timer would need a member in the class, and a single shot would have to be cancelled wherever the schedule is stopped. Restarting SyncTimer with a shorter interval avoids both: whatever stops the schedule also stops the pending retry, and AutoTimerActive() keeps reporting true while the window waits, because it reads that same timer.

This forces a change of order in the click path. Today the interval is set after StartRound returns, so a shortened wait would be overwritten at once by the regular one. Starting the timer first and calling StartRound second solves that. If the round starts normally, the result is the same schedule, counted from a moment earlier. If Start returns false or fails with another error, the timer runs at the regular interval, as it does now.

The regular wait also has to come back at some point, and the natural place is SyncTimerTick, before RunGuard. Restoring it only after a round has started would be simpler to explain, but it goes wrong when the guard refuses. A failed guard probably opens a message box and resumes the timer with whatever interval it has, so a leftover one-minute interval would bring that box back every minute. By restoring the wait first, only another busy refusal can shorten it again.

To recognise an early tick I compare SyncTimer.interval() with the retry wait, so ordinary ticks leave the timer alone and keep their rhythm. I also require the timer to be active there, so that the restore step cannot start a schedule that has been stopped. One small side effect remains: with a schedule of exactly one minute the two waits are equal, so a tick restarts the timer with the currently configured interval. If the option has meanwhile become longer, the new value applies from that tick, which is harmless.

The retry must never be slower than the schedule itself. BusyRetryInterval therefore takes the smaller of one minute and the configured interval through qMin. For an interval of 30 it gives 60000, and for an interval of 1 it gives 60000 as well, which equals the regular wait, so nothing changes there. The product OptionsLive.SyncTimer * 60000 now has three users counting the tick, so it moves into ScheduleInterval, which chkAutoSyncClick also uses when the box is ticked during a round. That path keeps its behaviour, because start with an interval does what setInterval followed by start did.

The cost is that each retry runs the guard again, and the guard measures the last data folder. That work happens off the UI thread, and it is repeated only while the account stays busy. A wait that grows with each refusal would save some of it, but it would need extra state and would delay the start again, so a fixed minute seems the better trade. The two comments that promise a retry at the next tick need new wording to match.

A test should hold a TSyncRunLock on the account folder, switch automatic mode on with an interval of 30, and check that SyncTimer is active with an interval of 60000 after the click. Once the lock is released and the timer fires, a round should run and the interval should be 1800000 again. A refused manual click should leave SyncTimer inactive. A tick whose guard fails after a busy refusal should leave the regular interval in place.

@@ -19,6 +19,22 @@
 #include "widgets/TStringGrid.h"
 
 namespace vantrel {
+
+namespace {
+
+// How soon an automatic round is tried again when another synchronisation of
+// the account has kept it from starting.
+constexpr int BusyRetryMinutes = 1;
+
+// The regular wait between two automatic rounds, in milliseconds, as the
+// options have it now.
+int ScheduleInterval() { return OptionsLive.SyncTimer * 60000; }
+
+// The wait after a refused automatic round, in milliseconds: never longer
+// than the regular one.
+int BusyRetryInterval() { return qMin(BusyRetryMinutes * 60000, ScheduleInterval()); }
+
+}  // namespace
 
 void TImportDataForm::RunGuard(std::function<void(bool able)> then) {
   const QStringList folders = FolderPaths();
@@ -95,11 +111,10 @@
     SetIdleCaption();
     return;
   }
+  // The schedule starts before the round: a round refused because another one
+  // of this account runs elsewhere shortens the wait for its next try.
+  SyncTimer.start(ScheduleInterval());
   StartRound();
-  // A round refused because another one of this account runs elsewhere is
-  // simply tried again at the next tick.
-  SyncTimer.setInterval(OptionsLive.SyncTimer * 60000);
-  SyncTimer.start();
 }
 
 void TImportDataForm::StartRound() {
@@ -112,9 +127,11 @@
   try {
     if (!FSession->Start(TSyncRunSetup::FromAppSettings(account, stored->db, FolderPaths()), queue)) return;
   } catch (const ESyncBusy &busy) {
-    // Another synchronisation of this account runs elsewhere: no round here
-    // (an automatic one is tried again at the next tick).
+    // Another synchronisation of this account runs elsewhere: no round here.
     SyncStatusLabel->setText(busy.Message());
+    // An automatic one does not wait the whole interval for its next try. The
+    // schedule's own timer is used, so stopping the schedule ends the retries.
+    if (AutoMode() && SyncTimer.isActive()) SyncTimer.start(BusyRetryInterval());
     return;
   } catch (const std::exception &e) {
     SyncStatusLabel->setText(QString::fromUtf8(e.what()));
@@ -147,6 +164,10 @@
     SyncTimer.stop();
     return;
   }
+  // The early tick after a refused round puts the regular wait back first.
+  // Only another refusal shortens it again; a failing guard is not repeated
+  // at the pace of the retries.
+  if (SyncTimer.isActive() && SyncTimer.interval() == BusyRetryInterval()) SyncTimer.start(ScheduleInterval());
   RunGuard([this](bool able) {
     if (able && !Running() && AutoMode()) StartRound();
   });
@@ -171,8 +192,7 @@
   if (on && Running()) {
     // Switched on during a round: that round goes on and the schedule
     // starts (the click's stop path would end the round).
-    SyncTimer.setInterval(OptionsLive.SyncTimer * 60000);
-    SyncTimer.start();
+    SyncTimer.start(ScheduleInterval());
     return;
   }
   if (on) {
